The outline page handles three kinds of arcs: between different values, between equal values, and outer arcs. What ties a kind to its check box, its pen button and its pen in the record is spelled out again in the reading, exchange, enabling, pen choice, leaving check and OK code. Those places must agree by hand, and a mismatched field, such as one kind's colour with another's width, still compiles. Describe each kind once in this file and have those places work from that description. What the page shows, refuses and writes into the record must stay the same.

The page repeats the same facts about three kinds of arcs in many functions. LireRepresentation copies three box fields from the record and later zeroes the three page members. DoDataExchange has three DDX_Check calls, and Activer lists three box ids and then three pen buttons. OnTrait has a case for each kind, OnKillActive tests the three members, and OnOK writes three fields back and then copies pens field by field. Each of these is a separate statement of which box, which button and which pen belong together.

The repetition is a weakness because the compiler cannot check the agreement. Every colour is a COLORREF, every width a double and every style an int, so a case in OnTrait that takes CouleurMemeValeur with EpaisseurExterieur builds without complaint. The same is true of the pen copies in OnOK, where six assignments differ only by a suffix. I find no such mismatch today, but any work on a kind has to visit all of these places and get each one right.

I therefore want one description per kind that holds the box id, the pen button id, the page member behind the box, the record field for the box and the three record fields of the pen. Pointers to members fit this well. They are constants, they need no live record or page, and they apply equally to reading and writing. The page members behind the boxes are public in CPageCartContour, so a description local to this file can name them.

The pen gets its own small structure, ChampsTrait, because not every pen belongs to a kind. The button IDC_PAGE_TRAIT_TOUS edits CouleurContour, EpaisseurContour and StyleContour, which have no box. With the pen fields separated, kTraitTous has the same shape as the pens of the three kinds, and OnTrait no longer needs defaults that a switch may override.

One alternative is to keep the switch in OnTrait and only extract a helper for copying pens. That would tidy OnOK but leave the ids and members paired by hand everywhere else. Another is to replace the three int members of the page with an array. Those members are part of the class declaration and other code may read them by name, so I keep them and point to them instead.

For the record's box fields I take the member type with decltype from ArcsValeursDifferentes. The present assignments convert silently between those fields and the page's int members, so they do not establish the exact type. The three fields very probably share one type. If they did not, the table would fail to compile, which is a safe way to find out.

The three descriptions have names of their own as well as places in kGenresArcs. Most functions only need to walk over all the kinds, but OnOK has a rule that is not symmetric: when outer arcs are not checked, their pen is taken from another kind. Writing that rule with array indexes would hide its meaning. With kArcsDifferents, kArcsMemes and kArcsExterieurs it can still be read directly.

Take OnOK with ValeursDifferentes 0, MemeValeur 1 and Exterieurs 0. At present the else branch copies CouleurMemeValeur, EpaisseurMemeValeur and StyleMemeValeur into the three outer fields. Under the new lines the source is kArcsMemes, and CopierTrait copies the same three fields to the same destination. With ValeursDifferentes 1 and MemeValeur 1, both forms take the differing-values pen. With all three at 0, which can happen outside by-attribute mode, both take the same-value pen.

That last case is a little surprising, because the copy runs whatever the mode, as the comment there says. I leave it alone. Limiting it to by-attribute mode would change what OK stores, and this work is only about how the kinds are described. The box fields are still written only when ModeContours is kParAttribut.

OnTrait must keep ignoring ids that are not pen buttons, since it is reached through a range of ids. Today the default case returns before the dialog is built. TraitDuBouton returns nullptr for such an id, and OnTrait returns at the same point. For IDC_CONTOUR_TRAIT_MEMES, the present switch selects CouleurMemeValeur, EpaisseurMemeValeur and StyleMemeValeur, and the table gives the same fields. They are bound as references, so the dialog still starts from the record's current values and the record is still written only after IDOK.

In Activer I keep two separate passes over the kinds instead of one. After IDC_PAGE_TRAIT_TOUS, the boxes are enabled first, then the titles and the attribute name, then the tree, and the pen buttons of the kinds last, which is the present order. Merging the passes would save a line but would reorder the calls for no benefit. The condition on a pen button is also the same: with suivreCases true and MemeValeur 0 in by-attribute mode, the same-value button is disabled, while with suivreCases false it is enabled.

The order of kGenresArcs matters in one more place, DoDataExchange. The boxes are exchanged there in the order different, same, outer, after the radio group, and the table lists the kinds in that order. Each DDX_Check receives the page's own int by reference through the member pointer, so UpdateData reads and fills the same variables as before.

The check in OnKillActive becomes a question about the kinds: is at least one checked? UnGenreCoche returns true at the first nonzero member, so its negation matches the present test that all three are zero. The mode test stays in front of it, and the message about choosing an option is untouched.

Tests should pin the pairing, since that is what a table can get wrong in one stroke. For each of the four pen buttons, accepting the dialog with a distinctive colour, width and style should change exactly that pen's three fields, and cancelling should change none. Checking one box at a time should enable only its own pen button and, after OK, set only its own record field. For the outer pen, a test should cover the three unchecked-outer combinations above as well as the case where Exterieurs is 1 and the pen is left as chosen.

@@ -4,7 +4,7 @@
  * outer arcs. LireRepresentation reads the record before the page is created. The attribute and
  * the pens are written into the record as soon as they are chosen. The mode and the boxes are
  * written in OnOK, after OnKillActive refuses by-attribute mode that has no attribute or no box
- * checked.
+ * checked. What belongs to each of the three kinds of arcs is described once, in kGenresArcs.
  */
 #include "thematic/PageCartContour.h"
 
@@ -20,6 +20,80 @@
 #include "resources/IdentifiantsPages.h"
 #include "thematic/LegendeUtilisee.h"
 
+namespace {
+
+// The fields of the record that hold one pen.
+struct ChampsTrait {
+  COLORREF RepresentationZone::*Couleur;
+  double RepresentationZone::*Epaisseur;
+  int RepresentationZone::*Style;
+};
+
+// One kind of arc of by-attribute mode: its box and its pen button in the dialog, the page member
+// behind the box, and the fields of the record for the box and for the pen.
+struct GenreArcs {
+  int IdCase;
+  int IdTrait;
+  int CPageCartContour::*Case;
+  decltype(RepresentationZone::ArcsValeursDifferentes) RepresentationZone::*Arcs;
+  ChampsTrait Trait;
+};
+
+// The pen used for all arcs; it belongs to no kind and has no box.
+constexpr ChampsTrait kTraitTous = {&RepresentationZone::CouleurContour, &RepresentationZone::EpaisseurContour,
+                                    &RepresentationZone::StyleContour};
+
+constexpr GenreArcs kArcsDifferents = {
+    IDC_CONTOUR_DIFFERENTES,
+    IDC_CONTOUR_TRAIT_DIFFERENTES,
+    &CPageCartContour::ValeursDifferentes,
+    &RepresentationZone::ArcsValeursDifferentes,
+    {&RepresentationZone::CouleurValeursDifferentes, &RepresentationZone::EpaisseurValeursDifferentes,
+     &RepresentationZone::StyleValeursDifferentes}};
+
+constexpr GenreArcs kArcsMemes = {
+    IDC_CONTOUR_MEMES,
+    IDC_CONTOUR_TRAIT_MEMES,
+    &CPageCartContour::MemeValeur,
+    &RepresentationZone::ArcsMemeValeur,
+    {&RepresentationZone::CouleurMemeValeur, &RepresentationZone::EpaisseurMemeValeur,
+     &RepresentationZone::StyleMemeValeur}};
+
+constexpr GenreArcs kArcsExterieurs = {
+    IDC_CONTOUR_EXTERIEURS,
+    IDC_CONTOUR_TRAIT_EXTERIEURS,
+    &CPageCartContour::Exterieurs,
+    &RepresentationZone::ArcsExterieurs,
+    {&RepresentationZone::CouleurExterieur, &RepresentationZone::EpaisseurExterieur,
+     &RepresentationZone::StyleExterieur}};
+
+// The boxes are exchanged in this order.
+constexpr GenreArcs kGenresArcs[] = {kArcsDifferents, kArcsMemes, kArcsExterieurs};
+
+// The pen that a button edits, or nullptr when the id is not a pen button's.
+const ChampsTrait* TraitDuBouton(int id) {
+  if (id == IDC_PAGE_TRAIT_TOUS) return &kTraitTous;
+  for (const GenreArcs& genre : kGenresArcs)
+    if (id == genre.IdTrait) return &genre.Trait;
+  return nullptr;
+}
+
+// Whether at least one kind of arc is checked on the page.
+bool UnGenreCoche(const CPageCartContour& page) {
+  for (const GenreArcs& genre : kGenresArcs)
+    if (page.*genre.Case) return true;
+  return false;
+}
+
+// Copies one pen of the record over another pen of the same record.
+void CopierTrait(RepresentationZone& r, const ChampsTrait& source, const ChampsTrait& destination) {
+  r.*destination.Couleur = r.*source.Couleur;
+  r.*destination.Epaisseur = r.*source.Epaisseur;
+  r.*destination.Style = r.*source.Style;
+}
+
+}  // namespace
+
 // A single range sends every pen button to OnTrait, which ignores the ids it does not handle.
 BEGIN_MESSAGE_MAP(CPageCartContour, CPropertyPage)
 ON_BN_CLICKED(IDC_CONTOUR_AUCUN, &CPageCartContour::OnMode)
@@ -42,9 +116,7 @@
   if (!representation) return;
   RepresentationZone& r = *representation;
   ModeContours = r.ModeContours;
-  ValeursDifferentes = r.ArcsValeursDifferentes;
-  MemeValeur = r.ArcsMemeValeur;
-  Exterieurs = r.ArcsExterieurs;
+  for (const GenreArcs& genre : kGenresArcs) this->*genre.Case = r.*genre.Arcs;
   Relation = r.Base ? r.Base->ChercherRelation(r.NomRelation) : 0;
   Attribut = 0;
   if (r.AttributContours > 0) {
@@ -57,7 +129,7 @@
     r.NomAttributContours[0] = '\0';
   }
   // A record with no attribute also ends up with its boxes cleared.
-  ValeursDifferentes = MemeValeur = Exterieurs = 0;
+  for (const GenreArcs& genre : kGenresArcs) this->*genre.Case = 0;
   if (ModeContours == kParAttribut) ModeContours = kTous;
 }
 
@@ -65,9 +137,7 @@
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_PAGE_ARBRE, Arbre);
   DDX_Radio(pDX, IDC_CONTOUR_AUCUN, ModeContours);
-  DDX_Check(pDX, IDC_CONTOUR_DIFFERENTES, ValeursDifferentes);
-  DDX_Check(pDX, IDC_CONTOUR_MEMES, MemeValeur);
-  DDX_Check(pDX, IDC_CONTOUR_EXTERIEURS, Exterieurs);
+  for (const GenreArcs& genre : kGenresArcs) DDX_Check(pDX, genre.IdCase, this->*genre.Case);
 }
 
 // suivreCases: each pen button follows its box (the radios and the boxes);
@@ -75,15 +145,14 @@
 void CPageCartContour::Activer(bool suivreCases) {
   const bool attribut = ModeContours == kParAttribut;
   GetDlgItem(IDC_PAGE_TRAIT_TOUS)->EnableWindow(ModeContours == kTous);
-  for (int id : {IDC_CONTOUR_DIFFERENTES, IDC_CONTOUR_MEMES, IDC_CONTOUR_EXTERIEURS, IDC_PAGE_TITRE_1050,
-                 IDC_PAGE_NOM_1051, IDC_PAGE_TITRE_1052})
+  for (const GenreArcs& genre : kGenresArcs) GetDlgItem(genre.IdCase)->EnableWindow(attribut);
+  for (int id : {IDC_PAGE_TITRE_1050, IDC_PAGE_NOM_1051, IDC_PAGE_TITRE_1052})
     GetDlgItem(id)->EnableWindow(attribut);
   Arbre.EnableWindow(attribut);
   // For example, after a box is clicked with ValeursDifferentes 0, the differing-values pen button
   // is disabled even in attribute mode.
-  GetDlgItem(IDC_CONTOUR_TRAIT_DIFFERENTES)->EnableWindow(attribut && (!suivreCases || ValeursDifferentes));
-  GetDlgItem(IDC_CONTOUR_TRAIT_MEMES)->EnableWindow(attribut && (!suivreCases || MemeValeur));
-  GetDlgItem(IDC_CONTOUR_TRAIT_EXTERIEURS)->EnableWindow(attribut && (!suivreCases || Exterieurs));
+  for (const GenreArcs& genre : kGenresArcs)
+    GetDlgItem(genre.IdTrait)->EnableWindow(attribut && (!suivreCases || this->*genre.Case));
 }
 
 BOOL CPageCartContour::OnInitDialog() {
@@ -136,31 +205,18 @@
 void CPageCartContour::OnTrait(UINT id) {
   if (!Representation) return;
   RepresentationZone& r = *Representation;
-  // The defaults are the pen used for all arcs, and they serve IDC_PAGE_TRAIT_TOUS.
-  COLORREF* couleur = &r.CouleurContour;
-  double* epaisseur = &r.EpaisseurContour;
-  int* style = &r.StyleContour;
-  switch (id) {
-    case IDC_CONTOUR_TRAIT_DIFFERENTES:
-      couleur = &r.CouleurValeursDifferentes, epaisseur = &r.EpaisseurValeursDifferentes,
-      style = &r.StyleValeursDifferentes;
-      break;
-    case IDC_CONTOUR_TRAIT_MEMES:
-      couleur = &r.CouleurMemeValeur, epaisseur = &r.EpaisseurMemeValeur, style = &r.StyleMemeValeur;
-      break;
-    case IDC_CONTOUR_TRAIT_EXTERIEURS:
-      couleur = &r.CouleurExterieur, epaisseur = &r.EpaisseurExterieur, style = &r.StyleExterieur;
-      break;
-    case IDC_PAGE_TRAIT_TOUS: break;
-    // Other ids in the range return without opening a dialog.
-    default: return;
-  }
-  CDialogTraitChoisir trait(*couleur, *epaisseur, *style, this);
+  const ChampsTrait* champs = TraitDuBouton(static_cast<int>(id));
+  // Other ids in the range return without opening a dialog.
+  if (!champs) return;
+  COLORREF& couleur = r.*champs->Couleur;
+  double& epaisseur = r.*champs->Epaisseur;
+  int& style = r.*champs->Style;
+  CDialogTraitChoisir trait(couleur, epaisseur, style, this);
   // The chosen pen is written into the record at once, and only after IDOK.
   if (trait.DoModal() != IDOK) return;
-  *couleur = trait.Couleur;
-  *epaisseur = trait.Epaisseur;
-  *style = trait.CodeStyle;
+  couleur = trait.Couleur;
+  epaisseur = trait.Epaisseur;
+  style = trait.CodeStyle;
 }
 
 // Leaving the page is refused on a failed exchange, or in attribute mode when the attribute or
@@ -174,7 +230,7 @@
                   MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  if (ModeContours == kParAttribut && !ValeursDifferentes && !MemeValeur && !Exterieurs) {
+  if (ModeContours == kParAttribut && !UnGenreCoche(*this)) {
     AfxMessageBox(Environnement.Texte("Veuillez choisir au moins une option.",
                                       "Por favor elija por lo menos una opción.", "Please select an option."),
                   MB_OK | MB_ICONEXCLAMATION);
@@ -190,24 +246,15 @@
     r.ModeContours = ModeContours;
     // Outside attribute mode, the record keeps its earlier box values.
     if (ModeContours == kParAttribut) {
-      r.ArcsValeursDifferentes = ValeursDifferentes;
-      r.ArcsMemeValeur = MemeValeur;
-      r.ArcsExterieurs = Exterieurs;
+      for (const GenreArcs& genre : kGenresArcs) r.*genre.Arcs = this->*genre.Case;
     }
     // Outer arcs not drawn on their own take the pen of the arcs they are
     // drawn with.
     if (!Exterieurs) {
       // This runs whatever the mode. For example, with only same-value arcs checked, outer arcs
       // take the same-value pen; when differing-values arcs are checked, their pen wins.
-      if (ValeursDifferentes) {
-        r.CouleurExterieur = r.CouleurValeursDifferentes;
-        r.EpaisseurExterieur = r.EpaisseurValeursDifferentes;
-        r.StyleExterieur = r.StyleValeursDifferentes;
-      } else {
-        r.CouleurExterieur = r.CouleurMemeValeur;
-        r.EpaisseurExterieur = r.EpaisseurMemeValeur;
-        r.StyleExterieur = r.StyleMemeValeur;
-      }
+      const GenreArcs& source = ValeursDifferentes ? kArcsDifferents : kArcsMemes;
+      CopierTrait(r, source.Trait, kArcsExterieurs.Trait);
     }
   }
   CPropertyPage::OnOK();
